Every reopen of the document list throws the user back to the last row. Someone looking at an older document loses it, and their position in both grids, whenever a date changes, a search runs, a title is sorted, a deletion is declined or the background refresh finds new data. After a real deletion the selection also jumps away from the neighbouring documents.

When a document other than the last is selected, a reopen should keep it, or move to the nearest one still listed. A list resting on its last row should keep following the last row. The background refresh should also wait while a dialog is open.

OpenMaster is the single route by which the list is refilled. After a successful open it calls showTotals, then sets the current index to rowCount() - 1 in column 0 and calls openDetail. Nothing about the previous selection is read beforehand, so the same jump follows whatever caused the reopen.

That default makes sense when the browser first opens, because the newest document is probably the one wanted. It is wrong once the user has moved elsewhere. The timer makes it worst: it looks at changedFlag every second, and when another window sets that flag, the document being read is replaced by a different one without any action in this browser.

Take a list of 101, 102, 103 and 104 with 102 selected, and let 105 be saved while the flag is set. Under the present lines the reopened list has five rows and the current row becomes 4, so document 105 and its lines appear. Under the new lines 102 is found again at row 1 and stays selected, while the totals still count the new document.

I want the last-row behaviour to survive where it is useful. If the current row is the last one, or there is no current row, the list goes on selecting its last row after a reopen. In the example, a user resting on 104 still moves to 105. I cannot tell a deliberate choice of the last row from the default one, so I treat both as following the end of the list. This also keeps the first open and any caller that never moves the selection exactly where they are today.

Remembering only the selected number is not enough, because that document may be gone. The obvious case is deletion, and a narrower search or a different period can do the same. I therefore record the document numbers in order of nearness before the open: the selected one, then those below it, then those above it going upwards. The first of these that the new list still contains is selected. If none is left, the last row is used as before.

With 102 selected and deleted, the numbers to look for are 102, 103, 104 and 101. The reopened list holds 101, 103 and 104, so 103 is selected at row 1, where 102 was. The present lines select 104 at row 2. If the deletion is declined inside deleteDocument, BtnHapusClick still reopens the list, and 102 is simply found again.

Keeping the row index instead of the number would be shorter, and it would give the same answer for a deletion. It fails as soon as the order changes. If the example list is sorted in descending order, row 1 becomes 103, whereas the user had 102, which is now at row 2. Looking documents up by m_setup.numberField works for sorting, searching and refreshing alike, and selectedNumber already identifies a document by that field.

The scroll position needs the same care, since setting the current index scrolls the view. I keep the vertical scroll bar value together with the current cell, and shift it by the distance the document has moved. In the descending example the row goes from 1 to 2, so a top value of 0 becomes 1 and the document stays at the same height, as far as the range allows. This relies on the table view's default per-item vertical scrolling, in which the bar counts rows. The current column and the horizontal value are restored too.

The order of those steps matters. The current cell is set first, because it may scroll, and then the view is laid out so that its scroll ranges fit the new rows. Only after that are the bars set, and QScrollBar clamps a value that is out of range. When a different document ends up selected, I finish with scrollTo, so that the new selection is visible even if the old one had been scrolled out of sight.

The lower grid has the same problem on a smaller scale, because openDetail reads the lines again even when the document has not changed. If selectedNumber gives the same non-empty number after the reopen as before it, I restore the place in DBGrid2 as well. Lines have no key I can use here, so their row index has to serve. If that row no longer exists, the index is invalid and only the scroll position is set. For a different document the old place means nothing and is dropped.

The timer needs one more condition. DialogService::isShowing is documented as the sign that background timers must not touch the connection, yet the present handler tests only the flag. With the new condition the flag is left set while a dialog is up, so the first tick after it closes does the reload. The flag is still cleared before OpenMaster, so each setting leads to one reload as before.

I considered giving OpenMaster an argument for the wanted selection, or a member that holds it. Both would change the class declaration, and callers use OpenMaster without arguments. Everything needed can be read from the two views and m_master at the start of the call, so small helpers local to this source file are enough. It also means that a failed open needs no special handling: the function returns early, and the old rows and selection are never touched.

The cost is modest. Numbers are collected, and the lookup table is built, only when the current row is not the last one, so the ordinary open does no extra pass over the rows. Otherwise there is one pass before and one after, and the QHash keeps the search from becoming quadratic when many remembered documents have disappeared.

Tests should select a row in the middle and reopen through the flag, a title click and a search that still matches, expecting selectedNumber to stay the same. One should delete a middle document and expect the next one, and another should delete the last document and expect the new last row. A list resting on its last row should move to a newly added document. A search that excludes every remembered document should fall back to the last row, and an empty result should give an empty selectedNumber. Scroll values need a shown widget with enough rows to scroll, so I would check those separately.

@@ -3,7 +3,9 @@
  * Tgl2 that match the chosen search, and a lower grid shows the lines of the selected document.
  * The list query is built from the Setup's lines, with the period, search and sort order held in
  * swappable lines. A change of dates, search text, sort or the polled changed flag reopens the
- * list through OpenMaster, which refreshes the totals, selects the last row and reloads the lines.
+ * list through OpenMaster, which refreshes the totals, selects a row and reloads the lines. A list
+ * resting on its last row follows the last row; otherwise the selected document stays selected, or
+ * the nearest one still listed, and both grids keep their scroll position where they can.
  * Subclasses supply edit, delete and print and call offer to show the matching buttons, which
  * start hidden.
  */
@@ -20,7 +22,89 @@
 
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHash>
+#include <QScrollBar>
 #include <QShortcut>
+
+namespace {
+
+// Where the user is in a grid: the current cell and how far the grid is scrolled.
+struct GridPlace {
+    int row = -1; // -1: no current row
+    int column = 0;
+    int top = 0; // the vertical scroll bar counts rows
+    int left = 0;
+
+    // Follows the current row to its new index, keeping it at the same height in the grid.
+    void moveTo(int newRow)
+    {
+        top += newRow - row;
+        row = newRow;
+    }
+};
+
+GridPlace placeIn(const QTableView *view)
+{
+    GridPlace place;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.row = current.row();
+        place.column = current.column();
+    }
+    place.top = view->verticalScrollBar()->value();
+    place.left = view->horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTableView *view, const GridPlace &place)
+{
+    // Setting the current cell may scroll the grid, so the scroll bars are set after it.
+    const QModelIndex cell = view->model()->index(place.row, place.column);
+    if (cell.isValid())
+        view->setCurrentIndex(cell);
+    // The layout brings the scroll ranges up to date with the new rows.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.top);
+    view->horizontalScrollBar()->setValue(place.left);
+}
+
+// The documents to look for after a reopen, nearest first: the one in the given row, those below
+// it, then those above it going up. Empty when the row is the last one or there is none: the list
+// then follows its last row.
+QStringList documentsByNearness(const SqlGridModel &model, const QString &numberField, int row)
+{
+    QStringList numbers;
+    const int last = model.rowCount() - 1;
+    if (row < 0 || row >= last)
+        return numbers;
+    numbers.reserve(last + 1);
+    for (int below = row; below <= last; ++below)
+        numbers << model.text(below, numberField);
+    for (int above = row - 1; above >= 0; --above)
+        numbers << model.text(above, numberField);
+    return numbers;
+}
+
+// The row of the first of these documents that is still listed; the last row when none is, and -1
+// for an empty list.
+int rowToSelect(const SqlGridModel &model, const QString &numberField, const QStringList &numbers)
+{
+    const int last = model.rowCount() - 1;
+    if (numbers.isEmpty())
+        return last;
+    QHash<QString, int> rows;
+    rows.reserve(last + 1);
+    for (int row = 0; row <= last; ++row)
+        rows.insert(model.text(row, numberField), row);
+    for (const QString &number : numbers) {
+        const auto found = rows.constFind(number);
+        if (found != rows.cend())
+            return *found;
+    }
+    return last;
+}
+
+} // namespace
 
 // The widget pointers are declared before m_setup, so Label7 reads setup.startTotal before setup
 // is moved into m_setup. m_query and m_lines then copy their lines from m_setup.
@@ -76,7 +160,8 @@
         connect(&m_poll, &QTimer::timeout, this, [this] {
             // The flag is cleared before the reopen, so each setting gives exactly one reload. The
             // pointed-to flag is read every second, so it has to live as long as this browser.
-            if (*m_setup.changedFlag) {
+            // While a dialog is up the flag stays set, and the first tick after it closes reloads.
+            if (*m_setup.changedFlag && !DialogService::isShowing()) {
                 *m_setup.changedFlag = false;
                 OpenMaster();
             }
@@ -146,6 +231,13 @@
 
 void DocumentBrowser::OpenMaster()
 {
+    // Where the user is has to be read before the rows are replaced.
+    const QString oldNumber = selectedNumber();
+    GridPlace listPlace = placeIn(DBGrid1);
+    const GridPlace linesPlace = placeIn(DBGrid2);
+    const QStringList nearest =
+        documentsByNearness(*m_master, m_setup.numberField, listPlace.row);
+
     Database &db = mainState().CN1;
     Binds binds = m_query.binds();
     // The dates are read on each call, so every reopen uses the period currently shown.
@@ -157,12 +249,25 @@
         return;
     }
     showTotals();
-    // The last document is selected, so its lines show.
-    if (m_master->rowCount() > 0)
-        DBGrid1->setCurrentIndex(m_master->index(m_master->rowCount() - 1, 0));
+    // A document is selected whenever there is one, so its lines show.
+    const int row = rowToSelect(*m_master, m_setup.numberField, nearest);
+    if (row >= 0) {
+        if (nearest.isEmpty()) {
+            DBGrid1->setCurrentIndex(m_master->index(row, 0));
+        } else {
+            listPlace.moveTo(row);
+            restorePlace(DBGrid1, listPlace);
+        }
+    }
     // This call is needed as well as the row-change signal: when the list is empty or the current
     // row stays the same, that signal does not reload the lines.
     openDetail();
+    // The place among the lines means something only for the same document. Another document is
+    // brought into view, as the old one may have been scrolled out of it.
+    if (!oldNumber.isEmpty() && selectedNumber() == oldNumber)
+        restorePlace(DBGrid2, linesPlace);
+    else
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
 }
 
 void DocumentBrowser::showTotals()
@@ -230,7 +335,8 @@
     if (number.isEmpty())
         return;
     deleteDocument(number.toLongLong());
-    // The list is reopened afterwards, so the rows, totals and selection follow the deletion.
+    // The list is reopened afterwards, so the rows and totals follow the deletion. The selection
+    // moves to the nearest document left, or stays when the subclass deleted nothing.
     OpenMaster();
 }
 
@@ -264,7 +370,8 @@
 
 void DocumentBrowser::TitleClick(int column)
 {
-    // sortByTitle reports whether the order line changed, and the list is reopened only then.
+    // sortByTitle reports whether the order line changed, and the list is reopened only then. The
+    // selected document is found again in the new order, unless the list was on its last row.
     if (sortByTitle(*m_master, m_query, m_setup.orderLine, column))
         OpenMaster();
 }
